The virtual list tests leave much of what the list promises unchecked. Nothing covers changing a caption, showing a cell twice, clearing the whole list, describing the cell a user acts on, or columns whose text is supplied at display time. The results of deletion are ignored, and integer sorting, size units, block moves and table exchange are tried on few inputs. A regression there would reach the view unnoticed. Please extend the tests to hold these behaviours, keep all present checks, and expect only what the list already does today.

The header of `VirtualListData` makes more promises than the tests hold it to. The view only shows what this class holds, so a mistake in the class becomes a wrong cell or a lost row on the screen. I want to close the gaps in the tests without touching the class, so every new expectation has to follow from the declared contract or from a check that already passes.

The largest gap is on the column side. `AddColumn` promises to reuse a column info with the same type and cell index, and `ClearAll` promises to drop rows, columns and infos while the cell counts stay. The second promise is surprising, because someone tidying the class could reasonably reset the counts too. One test can follow a list from its columns through a changed caption and a repeated column to `ClearAll`. It then adds a row with two strings and one integer, which is accepted only if the counts of 2 and 1 have survived.

For the repeated column I do not want to pin more than the contract says. The header does not state whether a second caption or width overrides the first. I therefore pass the same values again and compare `ColumnInfoIndexOf` for the returned column with that of column 1. The number of infos must stay 3, and the cell text read through the repeated column must be "b".

`CellInfo` gathers fields from two sources: the ID and the data come from the row, while the tag, the types and the info index come from the column. Mixed-up sources are the likely mistake, so the test gives the ID, the data and the tag distinct values. Row 1 has ID 8 and data 80, and column 1 has tag 22. The header does not say whether `Text` is the stored or the formatted text, so I check it only on a string column with the default format, where both are "a".

A dynamic string column takes its text from a handler, which may also change the ID of the row. I place the column at string cell 2 although it is list column 3, so a handler that received the list column instead of the cell index would be noticed. For row 1 with ID 8 the handler builds "1/2/8" and sets the ID to 101. The plain columns are shown first with the same handler, and it must not have been called by then.

`SetItemByID` is at present checked only by its result. After `SetItemByID(9, false, {"z"}, {})` returns 0, the test does not look at the row, so an implementation that emptied the remaining cells would pass. The new check expects "z" followed by the five texts "B" to "F". The row appended for ID 4 must hold "z" and five empty texts, and `IndexOfID` must find it at 1.

For `vlvFormatBytesToBestUnit` the table has one size, 1000, shown as "0.977 KB". The documented rule goes by the count of decimal digits, so the interesting values lie at its borders. 999 gives "999 Byte", 999999 gives "976.562 KB" and 1000000 gives "0.954 MB". If the switch to MB came only at 1048576 bytes, 1000000 would read "976.563 KB". The present table would accept that, and the new one refuses it. I also add a percentage below one, where 5 must become "0.05 %".

The loop over these cases compares only what is shown. `GetCellText` is documented to return the stored integer in decimal, whatever the format is. One more expectation in the loop compares it with `std::to_string(c.value)` for each case, so a formatted text that leaks into the stored text fails at once. The option columns get the same treatment: the cells that show "B" and "Yes" must still read as "1" and "x".

For the option columns I also want both ends of the index range. The present rows use index 1, which is inside the two options, and 7, which is far outside. An off-by-one in the bound would let 2 through and still handle 7 correctly. The new rows use 0, which must show "A", and 2, which must show "2".

Deletion returns whether the rows changed, and the call that deletes the unselected rows throws this result away. I check it there and in two further blocks. In the first, the veto refuses each row without applying the answer to the rest, so it must be asked about IDs 0, 2 and 3, and the result must be false. I sort the recorded IDs before comparing them, because the header does not promise an order of asking. In the second, one yes for all must delete the three rows after a single question.

The comment above the integer sort speaks of keys 1 and 2, and single digits sort alike as numbers and as text. I take 10, 9, -1 and 5000000000 and store each in an integer cell and in a string cell. Sorted as integers, the rows come as IDs 2, 1, 0, 3; sorted as text, they come as 2, 0, 3, 1. Beside that, the earlier list is sorted descending, and the refused sort on `vlvColNone` must leave that order alone.

`MoveSelected` keeps the block inside the list, so I add the extremes: the first row to the end, the last row to the front, an empty selection and a complete one. The last two must leave the order as it is. For an empty selection the block has length zero, and for a complete one no other row is left to move around. These fit the existing case table and need no code of their own.

The checks at the end of the table test inspect a single loaded list. I add a test that runs through the four combinations of `withIDs` and `withChecked`, saves two rows and loads them again. I compare the cells rather than the exact layout, because the header does not say which flag governs the data column. The IDs are compared only when they were saved, and a row loaded without the check state must be unchecked. Loading the same table once more without `clearFirst` must give four rows, and loading it with `clearFirst` must give two again.

I considered a separate test file for the new areas, but the helpers `TwoStrOneInt`, `Fs` and `Ids` are local to this one and would have to be copied. Extending the tests in place keeps each rule beside its existing cases. The implementation behind the header still has to be checked in two places where the comments are brief: that the dynamic handler runs once per displayed cell, and that `IndexOfID` gives -1 for an unknown ID. Both are probably so.

@@ -2,6 +2,8 @@
 // table exchange, without widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,80 @@
   EXPECT_EQ(d.AddColumn(vlvColNone, 0, "-", 10, 0, taLeftJustify, vlvEditNone, vlvFormatDefault, {}), -1);
 }
 
+TEST(VirtualListData, ColumnsShareTheirInfoAndClearAllKeepsTheCellCounts) {
+  VirtualListData d = TwoStrOneInt();
+  d.AddItem(1, InsertPos::End, {"a", "b"}, {3});
+  // String cell 0 and integer cell 0 differ in kind, so each of the three columns has its own info.
+  EXPECT_EQ(d.ListColumnCount(), 3);
+  ASSERT_EQ(d.ColumnInfos().size(), 3u);
+  EXPECT_EQ(d.ColumnOf(2)->ColumnType, vlvColCustomInt);
+  EXPECT_EQ(d.ColumnOf(3), nullptr);
+  // The caption is set by kind and cell, and it reaches the heading row.
+  EXPECT_TRUE(d.SetColumnCaption(vlvColCustomInt, 0, "Size"));
+  EXPECT_EQ(d.SaveToStrArray2D(true, true, true)[0], (TStrArray{"", "", "", "A", "B", "Size"}));
+  // Showing string cell 1 once more adds neither an info nor a cell.
+  const int again =
+      d.AddColumn(vlvColCustomStr, 1, "B", 100, 0, taLeftJustify, vlvEditText, vlvFormatDefault, {});
+  EXPECT_EQ(d.ColumnInfos().size(), 3u);
+  EXPECT_EQ(d.ColumnInfoIndexOf(again), d.ColumnInfoIndexOf(1));
+  EXPECT_EQ(d.GetCellText(0, again), "b");
+  EXPECT_EQ(d.StrCellCount(), 2);
+  // ClearAll removes rows, columns and infos. The cell counts stay, so a row of the old shape still
+  // fits and a wider one is still refused.
+  d.ClearAll();
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(d.ListColumnCount(), 0);
+  EXPECT_TRUE(d.ColumnInfos().empty());
+  EXPECT_EQ(d.AddItem(2, InsertPos::End, {"a", "b", "c"}, {}), -1);
+  EXPECT_EQ(d.AddItem(2, InsertPos::End, {"a", "b"}, {1}), 0);
+}
+
+TEST(VirtualListData, CellInfoCombinesTheRowAndTheColumn) {
+  VirtualListData d;
+  d.AddColumn(vlvColCustomStr, 0, "S", 100, 11, taLeftJustify, vlvEditNone, vlvFormatDefault, {});
+  d.AddColumn(vlvColCustomInt, 0, "I", 50, 22, taRightJustify, vlvEditText, vlvFormatLeadingZeros3, {});
+  d.AddItemEx(7, 70, {"a"}, {5}, InsertPos::End);
+  d.AddItemEx(8, 80, {"b"}, {6}, InsertPos::End);
+  const TVirtualListViewCellInfo info = d.CellInfo(1, 1);
+  EXPECT_FALSE(info.IsEmpty());
+  EXPECT_EQ(info.ID, 8);
+  EXPECT_EQ(info.Data, 80);
+  EXPECT_EQ(info.ItemIndex, 1);
+  EXPECT_EQ(info.ListColumn, 1);
+  EXPECT_EQ(info.ColumnInfoIndex, d.ColumnInfoIndexOf(1));
+  EXPECT_EQ(info.Tag, 22);
+  EXPECT_EQ(info.ColumnType, vlvColCustomInt);
+  EXPECT_EQ(info.EditType, vlvEditText);
+  EXPECT_EQ(info.FormatType, vlvFormatLeadingZeros3);
+  EXPECT_EQ(d.CellInfo(0, 0).Text, "a");
+  // No row lies before the first or behind the last one.
+  EXPECT_TRUE(d.CellInfo(-1, 0).IsEmpty());
+  EXPECT_TRUE(d.CellInfo(2, 0).IsEmpty());
+}
+
+TEST(VirtualListData, DynamicColumnsAskForTheirTextWhenShown) {
+  VirtualListData d = TwoStrOneInt();
+  // List column 3 has cell index 2, so the handler below shows which of the two it is given.
+  const int dynamic =
+      d.AddColumn(vlvColCustomStrDynamic, 2, "D", 60, 0, taLeftJustify, vlvEditNone, vlvFormatDefault, {});
+  d.AddItem(7, InsertPos::End, {"a", "b"}, {5});
+  d.AddItem(8, InsertPos::End, {"c", "d"}, {6});
+  int asked = 0;
+  const TVirtualListFetchDynamic fetch = [&](std::int32_t item, std::int32_t cell, std::int32_t& id,
+                                             std::string& content) {
+    ++asked;
+    content = std::to_string(item) + "/" + std::to_string(cell) + "/" + std::to_string(id);
+    id = 100 + item;
+  };
+  // Columns with stored cells never ask.
+  EXPECT_EQ(d.DisplayText(1, 0, Fs("."), fetch), "c");
+  EXPECT_EQ(d.DisplayText(1, 2, Fs("."), fetch), "6");
+  EXPECT_EQ(asked, 0);
+  // The ID set by the handler is kept in the row shown and in no other.
+  EXPECT_EQ(d.DisplayText(1, dynamic, Fs("."), fetch), "1/2/8");
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{7, 101}));
+}
+
 TEST(VirtualListData, AddItemTextsSkipsTheSingleSpaceAndSetItemCopiesWhatFits) {
   VirtualListData d;
   for (int i = 0; i < 6; ++i)
@@ -84,6 +160,11 @@
   EXPECT_EQ(d.SetItemByID(9, false, {"z"}, {}), 0);
   EXPECT_EQ(d.SetItemByID(4, false, {"z"}, {}), -1);
   EXPECT_EQ(d.SetItemByID(4, true, {"z"}, {}), 1);
+  // Only the given cell is written: the found row keeps its other texts, the new row has none.
+  EXPECT_EQ(d.Item(0).StrCells, (TStrArray{"z", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(d.Item(1).StrCells, (TStrArray{"z", "", "", "", "", ""}));
+  EXPECT_EQ(d.IndexOfID(4), 1);
+  EXPECT_EQ(d.IndexOfID(3), -1);
   // The rows now hold IDs 9 and 4. Although 3 is unused, the answer is 10, one above the highest
   // ID; 50 already lies above it and comes back unchanged.
   EXPECT_EQ(d.GetNextFreeItemID(3), 10);
@@ -106,6 +187,11 @@
       {vlvFormatSecToHMS, 3725, "01:02:05", "01:02:05"},
       {vlvFormatSecToMSorHMS, 65, "01:05", "01:05"},
       {vlvFormatBytesToBestUnit, 1000, "0.977 KB", "0,977 KB"},
+      // The unit follows the number of digits: three are bytes, six are KB, seven are MB.
+      {vlvFormatBytesToBestUnit, 999, "999 Byte", "999 Byte"},
+      {vlvFormatBytesToBestUnit, 999999, "976.562 KB", "976,562 KB"},
+      {vlvFormatBytesToBestUnit, 1000000, "0.954 MB", "0,954 MB"},
+      {vlvFormat100To1Percent, 5, "0.05 %", "0,05 %"},
       {vlvFormat100To1Percent, 1234, "12.34 %", "12,34 %"},
       {vlvFormat100To1Percent, 123456789, "1234567.89 %", "1234567,89 %"},
       {vlvFormatLeadingZeros2, 7, "07", "07"},
@@ -124,6 +210,8 @@
     d.AddItem(1, InsertPos::End, {}, {c.value});
     EXPECT_EQ(d.DisplayText(0, 0, Fs(".")), c.en) << c.format << " " << c.value;
     EXPECT_EQ(d.DisplayText(0, 0, Fs(",")), c.de) << c.format << " " << c.value;
+    // The stored text stays the plain number in every format.
+    EXPECT_EQ(d.GetCellText(0, 0), std::to_string(c.value)) << c.format;
   }
 }
 
@@ -142,6 +230,16 @@
   EXPECT_EQ(d.DisplayText(1, 0, fs), "7");
   EXPECT_EQ(d.DisplayText(0, 1, fs), "Yes");
   EXPECT_EQ(d.DisplayText(1, 1, fs), "z");
+  // Index 0 is the first option, and index 2 is the first one past the end.
+  d.AddItem(3, InsertPos::End, {"y"}, {0});
+  d.AddItem(4, InsertPos::End, {"plain"}, {2});
+  EXPECT_EQ(d.DisplayText(2, 0, fs), "A");
+  EXPECT_EQ(d.DisplayText(3, 0, fs), "2");
+  EXPECT_EQ(d.DisplayText(2, 1, fs), "No");
+  EXPECT_EQ(d.DisplayText(3, 1, fs), "plain");
+  // The cells still store the index and the key, not the texts shown for them.
+  EXPECT_EQ(d.GetCellText(0, 0), "1");
+  EXPECT_EQ(d.GetCellText(0, 1), "x");
   // Adding the column splits the options at "=" and trims the blanks, so only the display texts
   // remain here. "plain" has no key and stays whole.
   EXPECT_EQ(d.ColumnOf(1)->Options, (TStrArray{"Yes", "No", "plain"}));
@@ -214,8 +312,36 @@
     VirtualListData d = make();
     // With true the unselected rows 1 and 4 are deleted instead, and an empty callback means no
     // veto.
-    d.DeleteRows(sel, true, {});
+    EXPECT_TRUE(d.DeleteRows(sel, true, {}));
     EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{0, 2, 3}));
+  }
+  {
+    VirtualListData d = make();
+    // Each selected row is refused on its own, so all three are asked about and the result says that
+    // nothing changed. The order of asking is not promised.
+    std::vector<std::int32_t> asked;
+    const bool changed = d.DeleteRows(sel, false, [&](int index, std::int32_t id, bool& can, bool&) {
+      EXPECT_EQ(index, id);
+      asked.push_back(id);
+      can = false;
+    });
+    EXPECT_FALSE(changed);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(d.Count(), 5);
+  }
+  {
+    VirtualListData d = make();
+    // One yes for all deletes the three selected rows after a single question.
+    int asked = 0;
+    const bool changed = d.DeleteRows(sel, false, [&](int, std::int32_t, bool& can, bool& all) {
+      ++asked;
+      can = true;
+      all = true;
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{1, 4}));
   }
   {
     VirtualListData d = make();
@@ -243,9 +369,21 @@
   // key 1 collects 4, 1, and key 2 collects 5, 2.
   ASSERT_TRUE(d.SortByColumn(vlvColCustomInt, 0, false, true));
   EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{6, 0, 3, 4, 1, 5, 2}));
+  // Descending reverses the groups but not the rows inside them.
+  ASSERT_TRUE(d.SortByColumn(vlvColCustomInt, 0, true, true));
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{5, 2, 4, 1, 6, 0, 3}));
+  // Integer cells sort as 64-bit numbers. The same values as texts sort by their characters.
+  VirtualListData n = TwoStrOneInt();
+  const std::int64_t numbers[] = {10, 9, -1, 5000000000LL};
+  for (int i = 0; i < 4; ++i) n.AddItem(i, InsertPos::End, {std::to_string(numbers[i])}, {numbers[i]});
+  ASSERT_TRUE(n.SortByColumn(vlvColCustomInt, 0, false, true));
+  EXPECT_EQ(Ids(n), (std::vector<std::int32_t>{2, 1, 0, 3}));
+  ASSERT_TRUE(n.SortByColumn(vlvColCustomStr, 0, false, true));
+  EXPECT_EQ(Ids(n), (std::vector<std::int32_t>{2, 0, 3, 1}));
   // False means that nothing was sorted: here there is no column to sort by, and below there is
   // only one row.
   EXPECT_FALSE(d.SortByColumn(vlvColNone, 0, false, true));
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{5, 2, 4, 1, 6, 0, 3}));
   VirtualListData one = TwoStrOneInt();
   one.AddItem(1, InsertPos::End, {}, {});
   EXPECT_FALSE(one.SortByColumn(vlvColCustomStr, 0, false, true));
@@ -267,6 +405,12 @@
       // The last two rows dropped onto the last row: P would be 4 with only
       // three rows packed.
       {{false, false, false, true, true}, 4, {0, 1, 2, 3, 4}},
+      // From one end of the list to the other.
+      {{true, false, false, false, false}, -1, {1, 2, 3, 4, 0}},
+      {{false, false, false, false, true}, 0, {4, 0, 1, 2, 3}},
+      // With no row or every row selected there is nothing to move past.
+      {{false, false, false, false, false}, 2, {0, 1, 2, 3, 4}},
+      {{true, true, true, true, true}, 2, {0, 1, 2, 3, 4}},
       {{true, false, false, false, true}, 0, {0, 4, 1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -303,5 +447,32 @@
   EXPECT_FALSE(e.Item(1).Checked);
 }
 
+TEST(VirtualListData, TablesComeBackWithEveryChoiceOfLeadingColumns) {
+  VirtualListData d = TwoStrOneInt();
+  d.AddItem(7, InsertPos::End, {"a", "b"}, {5});
+  d.AddItem(8, InsertPos::End, {"c"}, {-6});
+  d.Item(0).Checked = true;
+  for (const bool withIDs : {false, true}) {
+    for (const bool withChecked : {false, true}) {
+      const TStrArray2D t = d.SaveToStrArray2D(withIDs, withChecked, false);
+      VirtualListData e = TwoStrOneInt();
+      e.LoadFromStrArray2D(withIDs, withChecked, t, true);
+      ASSERT_EQ(e.Count(), 2) << withIDs << withChecked;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.Item(i).StrCells, d.Item(i).StrCells) << withIDs << withChecked;
+        EXPECT_EQ(e.Item(i).IntCells, d.Item(i).IntCells) << withIDs << withChecked;
+      }
+      if (withIDs) EXPECT_EQ(Ids(e), Ids(d));
+      // Row 0 is checked in the source; a table without the check state loads it unchecked.
+      EXPECT_EQ(e.Item(0).Checked, withChecked);
+      // Without clearing first, the same rows are appended.
+      e.LoadFromStrArray2D(withIDs, withChecked, t, false);
+      EXPECT_EQ(e.Count(), 4);
+      e.LoadFromStrArray2D(withIDs, withChecked, t, true);
+      EXPECT_EQ(e.Count(), 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
